The captcha process tests cover a page that delivers a result and a process deleted from outside, but not the other ways a captcha process can end. Its owner is told of a failure and of the closing separately, yet no test checks when a failure is reported, or that it precedes the closing. Please cover a program that cannot be started, a captcha process killed while its page is open, and a program that ends cleanly without a result. The test that delivers a result should also fail if a failure is reported. The sign-in page relies on these reports to know what happened.

CaptchaProcess gives its owner three callbacks: onValidateReceived for a result, onClosed when the window is gone, and onFailure, which its header places before onClosed, for a process that could not be started or has crashed. The present test TheEngineRunsWhileTheWindowIsOpenAndNoLonger assigns only the first two of these. It stores the result, sets a local bool when the closing arrives, and waits for that bool. The second half of that test deletes the object and looks only at the engine processes.

The need follows from that bool, which says that the window has closed but nothing about how. Suppose the process delivers "abc", then calls onFailure and then onClosed. Under the present lines closed becomes true, results_ equals the single entry "abc", and the test passes although the owner was wrongly told of a failure. With an ordered record of the reports, the same sequence gives "failure", "closed", which differs from the expected single "closed", so the test fails as it should.

I therefore want a list in the fixture rather than more flags. Two bools would show that both callbacks ran, but not in which order or how often. The order matters because onClosed is allowed to delete the object, so a failure reported after it could come too late for anybody. A QStringList named ends_ captures the order and the count in one comparison. It follows the way results_ already collects validate strings.

Since four tests need the same three callbacks, I put the wiring in a fixture helper called launch. It makes the CaptchaProcess as a child of server_, just as the present test does, and returns the pointer. The engine test still needs its own onValidateReceived, because it counts the helpers at the moment when the result arrives, so it replaces that one callback after launch returns. This is safe as long as no event loop runs in between, and none does. I avoid the name start, because CodeSignInTest derives from this fixture and already has a start of its own.

The simplest failure is a program that does not exist. A path inside the test's temporary directory with no file behind it gives exactly that, without relying on anything about the machine. The expected record is "failure" followed by "closed", with no result. The callbacks are assigned after the constructor, so the test also pins down that a failed start is still reported to an owner who assigns them on the following lines.

For the crash I prefer killing the real captcha host over a shell command that kills itself. A stand-in would exercise the same branch of QProcess, but the real host dies with its page already requested, which is the situation a user would meet. The test therefore needs the host's process id, and CaptchaProcess does not offer one. Adding an accessor to the class for the sake of a test would be the wrong trade, and the header is not part of this work anyway.

The means to find the process are nearly there. engineProcesses already walks /proc and selects processes by two conditions: a text in the command line and this test program's mark in the environment. Only the text "QtWebEngineProcess" is fixed. I turn the walk into descendants, which takes the text and returns the matching ids, and engineProcesses becomes the size of that list for the same text. The same two conditions apply, so its count keeps its meaning.

To select the host I search for its whole command from commandFor, joined with NUL characters, because /proc separates arguments in that way. The engine's helpers have command lines of their own and should not match. There is one subtlety: a process that has just been forked shows its parent's command line until it executes its own program. A single look could thus find two entries for a moment, so the test waits until exactly one is found. Another subtlety is that the mark is inherited only by processes started after the first call. The test therefore looks once before launch, and checks on that occasion that nothing matches yet.

The third ending is the counterpart of the two failures. A program that exits with status 0 and says nothing, for which the standard command true serves, neither failed to start nor crashed. The expected record is just "closed", and results_ stays empty. Without this case, an implementation that reported a failure whenever there was no result would satisfy both failure tests, and a user who simply closes the window would probably be shown an error.

I do not assert how quickly the engine's helpers go after SIGKILL, because in that case their end rests on the engine itself rather than on CaptchaProcess. The new cases follow the test that compares helper counts, so any helper that lingers for a moment does not disturb that comparison in a normal run. Sending the signal needs signal.h, which suits a file that already depends on /proc. The summary at the top should mention the new subject as well.

@@ -2,10 +2,10 @@
  * Exercises the captcha page in a real web engine, against pages served by a scripted server.
  * CaptchaPageTest queues one page, opens a CaptchaViewController on it, keeps every validate
  * string the controller passes on, and waits for the load-complete log line before a test acts.
- * The tests check which messages count, what the page cannot reach, and that the engine's helper
- * processes live only as long as the window. CodeSignInTest runs the real service binary and
- * answers its digit question by keys. When its arguments name a page, main runs the captcha host
- * instead of the tests.
+ * The tests check which messages count, what the page cannot reach, that the engine's helper
+ * processes live only as long as the window, and what a captcha process reports when it ends.
+ * CodeSignInTest runs the real service binary and answers its digit question by keys. When its
+ * arguments name a page, main runs the captcha host instead of the tests.
  */
 #include <Login/CaptchaProcess.h>
 #include <Login/CaptchaViewController.h>
@@ -15,14 +15,17 @@
 
 #include <QWebEngineView>
 
+#include <signal.h>
+
 #include "support/BackendFixture.h"
 #include "support/WidgetTest.h"
 
 namespace parlowen::testing {
 namespace {
 
-/// The web engine's processes that have come of this one, told by a variable of its environment.
-int engineProcesses() {
+/// The ids of the processes that have come of this one, told by a variable of its environment, and
+/// whose command line contains the text.
+QStringList descendants(const QByteArray& commandLine) {
     // Ends in this process's pid. The NUL added at the match makes only the exact entry count: for
     // pid 12, "ENGINE_OF=12\0" matches while "ENGINE_OF=123\0" does not.
     static const QByteArray mark = "ENGINE_OF=" + QByteArray::number(QCoreApplication::applicationPid());
@@ -30,17 +33,21 @@
     // counts once before it starts anything that spawns an engine.
     qputenv("ENGINE_OF", QByteArray::number(QCoreApplication::applicationPid()));
     // The numeric directories under /proc are the running processes, so this works on Linux only.
-    const QStringList ids = QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs);
-    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](const QString& id) {
+    QStringList ids = QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs);
+    ids.removeIf([&](const QString& id) {
         const auto contains = [&](const char* file, const QByteArray& what) {
             QFile content("/proc/" + id + file);
             return content.open(QFile::ReadOnly) && content.readAll().contains(what);
         };
-        // A process counts only when it is a web engine helper and its environment carries this
-        // test's mark. Engines of other programs are left out.
-        return contains("/cmdline", "QtWebEngineProcess") && contains("/environ", mark + '\0');
-    }));
-}
+        // A process stays only when its command line matches and its environment carries this
+        // test's mark. Those of other programs are left out.
+        return !(contains("/cmdline", commandLine) && contains("/environ", mark + '\0'));
+    });
+    return ids;
+}
+
+/// How many of them are the web engine's helpers.
+int engineProcesses() { return static_cast<int>(descendants("QtWebEngineProcess").size()); }
 
 /// A real web engine on pages of the test's own.
 class CaptchaPageTest : public BackendFixture {
@@ -67,8 +74,18 @@
             waitFor([this] { return !log_.linesWith("✅ 页面加载完成: " + url().toString()).isEmpty(); }, 30'000));
     }
 
+    /// Starts a captcha process; what it reports goes into results_ and ends_.
+    CaptchaProcess* launch(const QStringList& command) {
+        auto* captcha = new CaptchaProcess(command, &server_);
+        captcha->onValidateReceived = [this](const QString& validate) { results_ << validate; };
+        captcha->onFailure = [this] { ends_ << "failure"; };
+        captcha->onClosed = [this] { ends_ << "closed"; };
+        return captcha;
+    }
+
     QPointer<CaptchaViewController> captcha_;
     QStringList results_;
+    QStringList ends_; ///< "failure" and "closed", in the order in which they were reported
 };
 
 // post hands its argument to the captchaHandler message handler, the one the controller reads.
@@ -155,16 +172,15 @@
                          R"({type: "success", data: {validate: "abc"}}), 300)</script>)"));
     // The page posts its result 300 ms after loading, while the window is still open. The count
     // taken in the callback therefore sees the engine running.
-    auto* captcha = new CaptchaProcess(CaptchaProcess::commandFor(url()), &server_);
+    CaptchaProcess* captcha = launch(CaptchaProcess::commandFor(url()));
     int during = 0;
-    bool closed = false;
     captcha->onValidateReceived = [&](const QString& validate) {
         results_ << validate;
         during = engineProcesses();
     };
-    captcha->onClosed = [&] { closed = true; };
-    // onClosed comes after the valid result has closed the window.
-    ASSERT_TRUE(waitFor([&] { return closed; }, 30'000));
+    // onClosed comes after the valid result has closed the window, and no failure before it.
+    ASSERT_TRUE(waitFor([this] { return ends_.contains("closed"); }, 30'000));
+    EXPECT_EQ(ends_, QStringList{"closed"});
     EXPECT_EQ(results_, QStringList{"abc"});
     EXPECT_GT(during, before);
     // Once the captcha process has gone, the helper count falls back to where it was.
@@ -179,6 +195,44 @@
     // Deleting the object stands for the user giving up, and its engine processes must go with it.
     delete captcha;
     EXPECT_TRUE(waitFor([&] { return engineProcesses() == before; }));
+}
+
+TEST_F(CaptchaPageTest, AProgramThatCannotBeStartedIsAFailure) {
+    // Nothing has that name in the test's own directory.
+    launch({directory_.filePath("missing")});
+    ASSERT_TRUE(waitFor([this] { return ends_.contains("closed"); }));
+    EXPECT_EQ(ends_, (QStringList{"failure", "closed"}));
+    EXPECT_TRUE(results_.isEmpty());
+}
+
+TEST_F(CaptchaPageTest, AProcessThatIsKilledWithItsPageOpenIsAFailure) {
+    server_.enqueue(page("nothing"));
+    const QStringList command = CaptchaProcess::commandFor(url());
+    // /proc separates the arguments of a command line with NULs.
+    const QByteArray commandLine = command.join(QChar(QChar::Null)).toUtf8();
+    // The first look also puts the environment mark in place for the process.
+    ASSERT_TRUE(descendants(commandLine).isEmpty());
+    launch(command);
+    ASSERT_TRUE(waitForRequests(1));
+    // A helper that is just being started can show the same command line for a moment.
+    QStringList hosts;
+    ASSERT_TRUE(waitFor([&] {
+        hosts = descendants(commandLine);
+        return hosts.size() == 1;
+    }));
+    EXPECT_TRUE(ends_.isEmpty());
+    ASSERT_EQ(::kill(hosts.first().toInt(), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([this] { return ends_.contains("closed"); }));
+    EXPECT_EQ(ends_, (QStringList{"failure", "closed"}));
+    EXPECT_TRUE(results_.isEmpty());
+}
+
+TEST_F(CaptchaPageTest, AnEndWithoutAResultIsNoFailure) {
+    // Ends well at once and says nothing, as after a window that the user has closed.
+    launch({"true"});
+    ASSERT_TRUE(waitFor([this] { return ends_.contains("closed"); }));
+    EXPECT_EQ(ends_, QStringList{"closed"});
+    EXPECT_TRUE(results_.isEmpty());
 }
 
 /// The real service with sign-in by code and its real page.
